The probe tests check level archives for one engine only, and its list is always complete before the first load that names it. MediaProbe.h promises more, and these tests should pin it:

- a load adds only the archives of the engine that asks, also when several engines load side by side;
- an archive added between loads counts from the next load;
- forgotten archives are gone;
- an engine holds a name once;
- an archive name too long to send hurts only its own engine, until it is forgotten.

The textured triangle should be spelled out once. Existing checks must stay.

The level archive check in this file follows one path. A single `owner` gets its archives, `last` is added at the end, and only then does the loop ask for "both.obj" with that owner. It does so once with the probe program that was sent the names and once with a program started anew. That proves a long list arrives whole and in order, but it says nothing about a second list or a list that changes.

MediaProbe.h promises more than that. Every list belongs to an owner, names are held in order and each once, the program is sent each archive once, and a request says only how many of its list the load adds. The engine passes its file system as that owner on every load. A mistake in this bookkeeping would therefore give one level another level's pictures, and a check with a single engine could not notice it.

The clearest way to tell lists apart is a picture of the same name in archives of different colours. An OBJ whose material names "skin.tga" is loaded, and no such file lies in the working folder, so any skin in the answer must come from an archive. Red reads as 0xffff0000, the value the present check already expects for a red TGA. Green and blue follow the same layout, as 0xff00ff00 and 0xff0000ff.

I consider checking only `AddLevelArchive` and `LevelArchives`, which would be quicker. Those functions show what the engine side remembers, not what the loading process adds, and the risk lies between the two. So the new cases look at the decoded answer, and compare the lists only where the header's wording on order and uniqueness is the point.

With two engines, one holds a red archive and the other a green one. The first must get 0xffff0000 and the second 0xff00ff00, and a request with a null owner must get no picture, which `PixelOf` reports as 0. I ask for the first engine again after the others, so that state left from their loads would show. The same sequence runs after `EndProbeProgram`, because a new program has to be told both lists again.

The growing list deserves its own case. Take an engine that holds nothing. Its first load gives 0, and an archive with only "other.tga" still gives 0. Once the red archive joins, the next load must give 0xffff0000. Adding green and then blue must leave it red, because the earliest archive holding a name wins, as the present case shows for its first archive. A count sent too early, too late or off by one changes at least one of these values.

That case matters because the probe program keeps spare processes ready between loads. A spare made before an archive was added must probably still learn of it before it serves the next load. Interleaving additions and loads on one running program exercises this, whereas the present case, with its complete list, does not. Ending the program afterwards and loading once more checks that the grown list is sent again whole.

Forgetting has a subtle side: owners are plain addresses, and a new file system can be allocated where an old one was freed. After `ForgetLevelArchives`, the same address must see no skin. Once a green archive is added it must see green, not the red it held before. Adding red again must succeed, since that name is no longer held, and green must still win because it now comes first. A second engine with a blue archive stays blue throughout.

For uniqueness, adding the same name twice to one engine answers false the second time and leaves the order alone. A second engine may hold the same two names in the other order. The first then sees red and the second green, so the test also shows that order belongs to an engine's list and not to the archive's name.

Loads side by side are the last dimension. Four engines each load without a skin, add their own archive and then load three times, all on one `CMediaProbe`. The header says requests of several threads run side by side, so archive packets of different lists can interleave on the probe program's socket. Each thread works on its own owner, which makes the expected values exact whatever the interleaving, and a single start is still expected.

The case for names the channel cannot carry also stops short. It shows that the refusal leaves the program running and that a load without an owner works. It does not show that another engine's archives still go through, or that the refused engine recovers. I give a second engine a normal archive and expect its load of "ogre.md2" to succeed. Then I forget the refused engine's list and expect its load to succeed too, before the existing check that `Starts()` is 1.

These cases need the decode step that now stands inside the loop, so I move it into one helper. It returns the refusal's reason, the decoder's fault, or an empty string. The present loop first asserts `verdict.loads` and then an empty `AnswerFault`. Under the helper, a refused verdict yields a non-empty text starting with "refused: ", so both conditions still have to hold, and the failure message keeps the reason. I also check there that the list has `kArchives` names, with `first` at the front and `last` at the back.

The triangle text is now written out in two tests, and a third copy would be awkward. A function that takes the material file's name gives the same bytes: for "both.mtl" it starts with "mtllib both.mtl" and goes on with the same vertices, texture coordinates, material use and face. The memory limit case gets the same content for "alone.mtl" and "sparse.mtl", so the loads it measures do not change.

The new cases get a fixture of their own, derived from `ProbeMainTest`, so they inherit its temporary working folder and the skinned OBJ is written only where it is needed. Its load helper expects an empty fault before it returns a pixel. Without that, a refused load would also give 0 and would pass where no skin is expected. One assumption rests on Irrlicht's behaviour: an OBJ whose texture is missing still loads, just without a picture, and the probe loads as plain Irrlicht does.

@@ -1,5 +1,6 @@
 // The probe program as the engine asks it: requests whose size does not grow with the
-// level archives an engine holds, limits that only the bytes a load read can grow,
+// level archives an engine holds, loads that add the archives their own engine holds at
+// that moment and no other's, limits that only the bytes a load read can grow,
 // spares that cost nothing when they are stopped or killed, answers carried whatever the
 // program's file-size limit, and the loading process's reasons as one line.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,28 @@
     return 0;
 }
 
+// What PixelOf says of pictures of one colour, and of a picture the answer does not hold.
+constexpr std::uint32_t kNoPicture = 0;
+constexpr std::uint32_t kRedPixel = 0xffff0000u;
+constexpr std::uint32_t kGreenPixel = 0xff00ff00u;
+constexpr std::uint32_t kBluePixel = 0xff0000ffu;
+
+// An OBJ of one triangle with texture coordinates, of the material "skin" of the material
+// file given.
+std::string SkinnedTriangleObj(const std::string& materialFile) {
+    return "mtllib " + materialFile +
+           "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+           "usemtl skin\nf 1/1 2/2 3/3\n";
+}
+
+// Decodes the verdict's mesh into the answer; why there is no whole one, or empty.
+std::string WholeMeshFault(const SProbeVerdict& verdict, SMeshAnswer& answer) {
+    if (!verdict.loads) return "refused: " + verdict.reason;
+    CAnswerReader reader(verdict.answer.data(), verdict.answer.size());
+    const bool decoded = DecodeMesh(reader, answer);
+    return AnswerFault(reader, decoded);
+}
+
 // Thousands of level archives of 4 KiB names: every one is added, in order, once the
 // request names them, by this probe program and by one started anew.
 TEST_F(ProbeMainTest, ThousandsOfLevelArchivesWithLongNamesAreAddedInOrder) {
@@ -93,9 +117,7 @@
     WriteFile(last,
               ZipBytes({{"first.tga", TgaBytes(2, 2, 0, 0, 255)}, {"last.tga", TgaBytes(2, 2, 9, 9, 9)}}));
     WriteFile("both.mtl", "newmtl skin\nmap_Kd first.tga\nmap_bump last.tga\n");
-    WriteFile("both.obj",
-              "mtllib both.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-              "usemtl skin\nf 1/1 2/2 3/3\n");
+    WriteFile("both.obj", SkinnedTriangleObj("both.mtl"));
     CMediaProbe probe;
     const int owner = 0;
     ASSERT_TRUE(probe.AddLevelArchive(&owner, first));
@@ -106,18 +128,153 @@
         ASSERT_TRUE(probe.AddLevelArchive(&owner, name));
     }
     ASSERT_TRUE(probe.AddLevelArchive(&owner, last));
+    const std::vector<std::string> held = probe.LevelArchives(&owner);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kArchives));
+    EXPECT_EQ(held.front(), first);
+    EXPECT_EQ(held.back(), last);
     for (const char* when : {"the probe program that was sent them", "a probe program started anew"}) {
-        const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, "both.obj", &owner);
-        ASSERT_TRUE(verdict.loads) << when << ": " << verdict.reason;
-        CAnswerReader reader(verdict.answer.data(), verdict.answer.size());
         SMeshAnswer answer;
-        ASSERT_EQ(AnswerFault(reader, DecodeMesh(reader, answer)), "") << when;
-        EXPECT_EQ(PixelOf(answer, "first.tga"), 0xffff0000u) << when << ": the first archive's picture";
+        ASSERT_EQ(WholeMeshFault(probe.Verdict(EMediaRequest::kMesh, "both.obj", &owner), answer), "")
+            << when;
+        EXPECT_EQ(PixelOf(answer, "first.tga"), kRedPixel) << when << ": the first archive's picture";
         // A bump map: Irrlicht makes a normal map of it.
         EXPECT_NE(PixelOf(answer, "last.tga"), 0u) << when << ": the last archive's picture";
         EndProbeProgram(probe);
     }
     EXPECT_EQ(probe.Starts(), 2);
+}
+
+// A triangle whose skin, skin.tga, is in no folder: only a level archive can give it.
+class ProbeMainArchivesTest : public ProbeMainTest {
+protected:
+    ProbeMainArchivesTest() {
+        WriteFile("skinned.mtl", "newmtl skin\nmap_Kd skin.tga\n");
+        WriteFile("skinned.obj", SkinnedTriangleObj("skinned.mtl"));
+    }
+
+    // Writes a level archive whose skin.tga is of that colour; answers its absolute name.
+    std::string SkinArchive(const std::string& name, std::uint32_t colour) {
+        const auto channel = [&](int shift) { return static_cast<std::uint8_t>(colour >> shift); };
+        const std::string path = folder_.Path(name);
+        WriteFile(path, ZipBytes({{"skin.tga", TgaBytes(2, 2, channel(16), channel(8), channel(0))}}));
+        return path;
+    }
+
+    // The skin's first pixel in a load for the engine; kNoPicture when it loads without.
+    std::uint32_t SkinSeenBy(CMediaProbe& probe, const void* engine) {
+        SMeshAnswer answer;
+        EXPECT_EQ(WholeMeshFault(probe.Verdict(EMediaRequest::kMesh, "skinned.obj", engine), answer), "");
+        return PixelOf(answer, "skin.tga");
+    }
+};
+
+// Two engines hold archives with a picture of the same name: a load adds those of the
+// engine that asks, and a load for no engine adds none.
+TEST_F(ProbeMainArchivesTest, ALoadAddsTheArchivesOfItsOwnEngineOnly) {
+    const int one = 0, two = 0;
+    CMediaProbe probe;
+    ASSERT_TRUE(probe.AddLevelArchive(&one, SkinArchive("red.pk3", kRedPixel)));
+    ASSERT_TRUE(probe.AddLevelArchive(&two, SkinArchive("green.pk3", kGreenPixel)));
+    for (const char* when : {"the first probe program", "a probe program started anew"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SkinSeenBy(probe, &one), kRedPixel);
+        EXPECT_EQ(SkinSeenBy(probe, &two), kGreenPixel);
+        EXPECT_EQ(SkinSeenBy(probe, nullptr), kNoPicture);
+        EXPECT_EQ(SkinSeenBy(probe, &one), kRedPixel) << "after the loads of the others";
+        EndProbeProgram(probe);
+    }
+    EXPECT_EQ(probe.Starts(), 2);
+}
+
+// The list grows between loads of one probe program: each load adds what is held then,
+// and the earliest archive that holds the picture gives it.
+TEST_F(ProbeMainArchivesTest, AnArchiveAddedBetweenLoadsCountsFromTheNextLoad) {
+    const std::string other = folder_.Path("other.pk3");
+    WriteFile(other, ZipBytes({{"other.tga", TgaBytes(2, 2, 9, 9, 9)}}));
+    const struct {
+        std::string archive;
+        std::uint32_t skin;
+    } steps[] = {
+        {other, kNoPicture},
+        {SkinArchive("red.pk3", kRedPixel), kRedPixel},
+        {SkinArchive("green.pk3", kGreenPixel), kRedPixel},
+        {SkinArchive("blue.pk3", kBluePixel), kRedPixel},
+    };
+    CMediaProbe probe;
+    const int engine = 0;
+    EXPECT_EQ(SkinSeenBy(probe, &engine), kNoPicture);
+    std::vector<std::string> held;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.archive);
+        ASSERT_TRUE(probe.AddLevelArchive(&engine, step.archive));
+        held.push_back(step.archive);
+        EXPECT_EQ(probe.LevelArchives(&engine), held);
+        EXPECT_EQ(SkinSeenBy(probe, &engine), step.skin);
+    }
+    EXPECT_EQ(probe.Starts(), 1);
+    EndProbeProgram(probe);
+    EXPECT_EQ(SkinSeenBy(probe, &engine), kRedPixel) << "a probe program started anew";
+    EXPECT_EQ(probe.Starts(), 2);
+}
+
+// An engine's archives end with it: one made later at the same address starts with none,
+// and the other engines keep theirs.
+TEST_F(ProbeMainArchivesTest, ForgottenArchivesAreAddedToNoLaterLoad) {
+    const std::string red = SkinArchive("red.pk3", kRedPixel);
+    const int ended = 0, kept = 0;
+    CMediaProbe probe;
+    ASSERT_TRUE(probe.AddLevelArchive(&ended, red));
+    ASSERT_TRUE(probe.AddLevelArchive(&kept, SkinArchive("blue.pk3", kBluePixel)));
+    EXPECT_EQ(SkinSeenBy(probe, &ended), kRedPixel);
+    EXPECT_EQ(SkinSeenBy(probe, &kept), kBluePixel);
+    probe.ForgetLevelArchives(&ended);
+    EXPECT_TRUE(probe.LevelArchives(&ended).empty());
+    EXPECT_EQ(SkinSeenBy(probe, &ended), kNoPicture);
+    ASSERT_TRUE(probe.AddLevelArchive(&ended, SkinArchive("green.pk3", kGreenPixel)));
+    EXPECT_EQ(SkinSeenBy(probe, &ended), kGreenPixel);
+    EXPECT_TRUE(probe.AddLevelArchive(&ended, red)) << "a forgotten name is held no more";
+    EXPECT_EQ(SkinSeenBy(probe, &ended), kGreenPixel);
+    EXPECT_EQ(SkinSeenBy(probe, &kept), kBluePixel);
+    EXPECT_EQ(probe.Starts(), 1);
+}
+
+// A name is held once by an engine, where it was first added; another engine may hold
+// the same names in an order of its own.
+TEST_F(ProbeMainArchivesTest, ANameIsHeldOncePerEngineInTheEnginesOrder) {
+    const std::string red = SkinArchive("red.pk3", kRedPixel);
+    const std::string green = SkinArchive("green.pk3", kGreenPixel);
+    const int one = 0, two = 0;
+    CMediaProbe probe;
+    ASSERT_TRUE(probe.AddLevelArchive(&one, red));
+    ASSERT_TRUE(probe.AddLevelArchive(&one, green));
+    EXPECT_FALSE(probe.AddLevelArchive(&one, red));
+    ASSERT_TRUE(probe.AddLevelArchive(&two, green));
+    ASSERT_TRUE(probe.AddLevelArchive(&two, red));
+    EXPECT_EQ(probe.LevelArchives(&one), (std::vector<std::string>{red, green}));
+    EXPECT_EQ(probe.LevelArchives(&two), (std::vector<std::string>{green, red}));
+    EXPECT_EQ(SkinSeenBy(probe, &one), kRedPixel);
+    EXPECT_EQ(SkinSeenBy(probe, &two), kGreenPixel);
+}
+
+// Engines that add archives and load at the same time, each in a thread of its own.
+TEST_F(ProbeMainArchivesTest, EnginesLoadingSideBySideSeeTheirOwnArchives) {
+    const std::vector<std::uint32_t> colours = {kRedPixel, kGreenPixel, kBluePixel, 0xffffffffu};
+    std::vector<std::string> archives;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        archives.push_back(SkinArchive("engine" + std::to_string(i) + ".pk3", colours[i]));
+    const std::vector<int> engines(colours.size());
+    CMediaProbe probe;
+    std::vector<std::future<void>> threads;
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        threads.push_back(std::async(std::launch::async, [&, i] {
+            EXPECT_EQ(SkinSeenBy(probe, &engines[i]), kNoPicture) << "engine " << i;
+            EXPECT_TRUE(probe.AddLevelArchive(&engines[i], archives[i])) << "engine " << i;
+            for (int load = 0; load < 3; ++load)
+                EXPECT_EQ(SkinSeenBy(probe, &engines[i]), colours[i]) << "engine " << i << ", load " << load;
+        }));
+    for (auto& thread : threads)
+        thread.get();
+    EXPECT_EQ(probe.Starts(), 1);
 }
 
 // What the channel cannot carry is refused as such: the probe program is not taken for
@@ -128,6 +285,10 @@
     ASSERT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2").loads);
     const int owner = 0;
     ASSERT_TRUE(probe.AddLevelArchive(&owner, folder_.Path("/") + std::string(300'000, 'a') + ".pk3"));
+    const int other = 0;
+    const std::string whole = folder_.Path("whole.pk3");
+    WriteFile(whole, ZipBytes({{"whole.tga", TgaBytes(2, 2, 9, 9, 9)}}));
+    ASSERT_TRUE(probe.AddLevelArchive(&other, whole));
     const struct {
         const char* what;
         std::string name;
@@ -144,6 +305,10 @@
         EXPECT_EQ(verdict.reason.find("lost"), std::string::npos) << c.what << ": " << verdict.reason;
     }
     EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2").loads);
+    EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2", &other).loads) << "another engine's load";
+    // The name that cannot be sent goes with the engine's list.
+    probe.ForgetLevelArchives(&owner);
+    EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2", &owner).loads) << "its list forgotten";
     EXPECT_EQ(probe.Starts(), 1) << "the probe program was ended for a request it was never sent";
 }
 
@@ -162,13 +327,11 @@
     WriteFile("big.tga", RunLengthTgaBytes(4096, 4096));
     { std::ofstream sparse("sparse.png"); }
     std::filesystem::resize_file("sparse.png", std::uintmax_t(64) << 30);
-    const std::string triangle =
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3\n";
     WriteFile("alone.mtl", "newmtl skin\nmap_Kd big.tga\n");
-    WriteFile("alone.obj", "mtllib alone.mtl\n" + triangle);
+    WriteFile("alone.obj", SkinnedTriangleObj("alone.mtl"));
     // Named first: its loader looks at it before the picture is decoded.
     WriteFile("sparse.mtl", "newmtl side\nmap_Kd sparse.png\nnewmtl skin\nmap_Kd big.tga\n");
-    WriteFile("sparse.obj", "mtllib sparse.mtl\n" + triangle);
+    WriteFile("sparse.obj", SkinnedTriangleObj("sparse.mtl"));
     // 32 MiB and 16 bytes per byte read: the picture's half megabyte leaves it 40 MiB
     // (what its loader reads of the sparse file a little more).
     CMediaProbe probe({10, 0, std::uint64_t(32) << 20, 16, 120, 0});
